A picture whose few words stand far apart, such as a photographed card or a form with one stamp, can come back from text recognition as blank, because the page is only read as laid-out columns and blocks. Personal data on it is then missed while the call reports success. When that reading finds no text, the picture should also be searched for scattered text, and whatever is found returned. Both readings together must respect the page's one time budget, running out must still be reported as over the limit, and each picture must still count as one recognition.

The present `_recognize` sets `PSM_AUTO`, hands the picture to the engine, runs `Recognize` once and returns whatever `GetUTF8Text` gives. `PSM_AUTO` asks the engine to work out columns, tables and blocks first, and the existing comment says why that suits letters and forms. The weak point is a picture with too little text for a layout to be found. In that case the engine can report success with status 0 and give no words.

That result is a problem because the caller cannot tell it apart from a page that really is blank. The scanned text detector calls `recognize_text` with only its configured languages and takes the returned string as the text to work with. An empty string therefore means nothing to find, although a name or a number may stand on the picture.

Tesseract has a mode for this situation: `PSM_SPARSE_TEXT` looks for as much text as possible in no particular order, without expecting a layout. I do not want to use it for every page, because it gives up the reading order that `PSM_AUTO` provides, and the order of a label and its value probably matters to the detectors. So `PSM_AUTO` stays first, and `PSM_SPARSE_TEXT` runs only when the first reading has no text. A page that already yields words keeps that text and pays for no second reading.

No text has to mean more than `empty()`. The engine may give blocks without words as bare spaces and line ends, so I test for the absence of any character other than whitespace, in a small function `_is_blank`. With `" \n"`, an `empty()` test would say there is text and skip the second reading, whereas `find_first_not_of` returns `npos` and lets it run. With `"A\n"` it returns position 0, and the first text is returned at once.

To run two readings without duplicating the error handling, I turn the body of the present function into `_read_page`, which takes the layout mode as a parameter. `_recognize` keeps its signature and decides which readings happen. Each reading sets the mode, passes the picture with `SetImage` and sets the source resolution when `dpi` is positive. Repeating `SetImage` is necessary because a successful reading ends with `api.Clear()`, which drops the picture. It also means the second reading starts from the same state as the first reading of any later page, and I prefer that to relying on how the engine reuses results between two `Recognize` calls.

The time budget needs the most care. Today the monitor receives the full `budget` just before `Recognize`. If each reading did the same, a page with the default budget of 60 seconds could take nearly 120 seconds, which breaks the promise that the budget is for one page. I therefore record a start time once per picture in `_PageBudget` and give each reading only what `left()` returns. If the first reading ends blank after 12,400 ms of a 60,000 ms budget, the second gets a deadline of 47,600 ms. The start time is taken before the picture is handed over, so that step now counts against the budget too.

The subtraction can come out at zero or below when the first reading finishes right at its deadline. The existing `std::max` with 1 already covers that, and it has to stay, because I expect the engine to treat a deadline of zero as no deadline at all. I also compute elapsed time and subtract it from the total, instead of adding the budget to a clock value, so that a very large budget cannot overflow the time point.

When the second reading runs out of time, I let it throw `OCR_OVER_LIMIT` and do not fall back to the blank result. Returning the blank text would hide that the picture was not searched to the end, and that is the very confusion I want to remove. The limit in the error must remain the budget of the whole page, not the remainder. A budget of 1,500 ms is reported as 1 second today, and `over_limit()` still reports 1 second, whichever reading hits the deadline. If it used the time left, a second reading that started with 400 ms would report 0.

The recognition counter moves as well. `_recognitions` is incremented next to the engine run now, so leaving it there would count a blank picture twice. It is described as counting pictures handed to the engine, so I increment it once in `_recognize`, before the first reading. A picture with no text then still adds 1.

If the second reading is blank too, I return the text of the first. For a truly empty page the two strings could differ in their whitespace, and there is no reason for the result of such a page to change. A page that gives `""` today still gives `""`, as long as the second reading also finds nothing and stays within the budget.

There are two costs to accept. A picture without text takes longer, although a blank sheet gives the second reading little to examine, so the addition is probably small there. A photograph with texture may also yield a few stray characters where it gave nothing before. I considered dropping uncertain results by their confidence, but any threshold would be a guess, and it could discard a faint but real number. For a search for personal data, some noise is the better error.

Tests should pin down that a white picture still returns no words and raises `recognition_count()` by exactly 1, and that an ordinary page of text also raises it by 1. A picture with a few widely spaced words should return those words, but I would have to check with the engine that the sample really is blank under `PSM_AUTO`. A very short budget on a dense page should still give `OCR_OVER_LIMIT`, with the bound taken from the whole budget. All of these need the engine, so they should be skipped in a build without it, as the existing engine tests are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -62,6 +63,12 @@
   return names;
 }
 
+// Whether a reading found no text: the engine may hand back blocks without
+// words as bare spaces and line ends, so an empty string is not the only sign.
+bool _is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 // Why the engine would not start with `languages`: the first language whose
 // data it cannot load, tried one by one (only after a failure, so the cost
 // of loading each again does not matter).
@@ -115,16 +122,34 @@
   return *engine.api;
 }
 
-std::string _recognize(tesseract::TessBaseAPI& api, const GreyPixels& image, std::chrono::milliseconds budget) {
-  // Pages are laid out like letters and forms: columns, tables and stamps,
-  // not one block of text.
-  api.SetPageSegMode(tesseract::PSM_AUTO);
+// The time one picture may take, however often it is read: the clock starts
+// when this is made, and every reading gets only what the earlier ones left.
+struct _PageBudget {
+  std::chrono::milliseconds total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Zero or less once the budget is used up.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  // Names the whole budget, whichever reading ran out of it.
+  Error over_limit() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total).count();
+    return Error(ErrorCode::OCR_OVER_LIMIT, {.limit = Limit{LimitKind::RECOGNITION_TIME, seconds}});
+  }
+};
+
+// One reading of the picture, looking for text arranged as `layout` says.
+std::string _read_page(tesseract::TessBaseAPI& api, const GreyPixels& image, tesseract::PageSegMode layout,
+                       const _PageBudget& budget) {
+  api.SetPageSegMode(layout);
   api.SetImage(image.pixels, image.width, image.height, 1, static_cast<int>(image.stride));
   // Without a known resolution the engine estimates it from the characters' size.
   if (image.dpi > 0) api.SetSourceResolution(image.dpi);
   tesseract::ETEXT_DESC monitor;
-  monitor.set_deadline_msecs(static_cast<std::int32_t>(std::max<std::int64_t>(budget.count(), 1)));
-  _recognitions.fetch_add(1, std::memory_order_relaxed);
+  monitor.set_deadline_msecs(static_cast<std::int32_t>(std::max<std::int64_t>(budget.left().count(), 1)));
   int status = -1;
   try {
     status = api.Recognize(&monitor);
@@ -137,8 +162,7 @@
   }
   if (monitor.deadline_exceeded()) {
     api.Clear();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget).count();
-    throw Error(ErrorCode::OCR_OVER_LIMIT, {.limit = Limit{LimitKind::RECOGNITION_TIME, seconds}});
+    throw budget.over_limit();
   }
   if (status != 0) {
     api.Clear();
@@ -146,9 +170,25 @@
   }
   const std::unique_ptr<char[]> text(api.GetUTF8Text());
   std::string out = text ? std::string(text.get()) : std::string();
-  // The picture and the results go; the loaded languages stay for the next page.
+  // The picture and the results go; the loaded languages stay for the next reading.
   api.Clear();
   return out;
+}
+
+std::string _recognize(tesseract::TessBaseAPI& api, const GreyPixels& image, std::chrono::milliseconds budget) {
+  const _PageBudget page_budget{.total = budget};
+  // Once per picture, not per reading.
+  _recognitions.fetch_add(1, std::memory_order_relaxed);
+  // Pages are laid out like letters and forms: columns, tables and stamps,
+  // not one block of text.
+  std::string text = _read_page(api, image, tesseract::PSM_AUTO, page_budget);
+  if (!_is_blank(text)) return text;
+  // A few words far apart (a photographed card, a lone stamp) may form no
+  // layout at all, and the page would pass for an empty one. Only then look
+  // for scattered text: that reading does not keep the order of the lines.
+  std::string scattered = _read_page(api, image, tesseract::PSM_SPARSE_TEXT, page_budget);
+  if (!_is_blank(scattered)) return scattered;
+  return text;
 }
 
 #endif
